The sounding export can come out incomplete without a trace. When the object database is not open, it writes an empty file and reports success. When a track has fewer stored points than its point count says, the file is just shorter, and a file that cannot be written gives only a bare false. Anyone looking at a short, empty or missing file cannot tell why. Each of these three cases should leave a line in the object database's log that names the target file and the reason. The exported contents and the returned result must stay as they are.

ExportTrackSoundings has three ways to go wrong, and it keeps quiet about each of them. If db.IsOpen() is false, the whole reading block is skipped, out stays empty, and WriteTextFile writes an empty file. If the point walk of a track stops early, the function moves on to the next track. If WriteTextFile fails, its false is handed back with no explanation. The past-track dialog discards that result, so even the one failure that is signalled goes no further.

The early stop is the least obvious case. The inner loop runs while the status is st::kOk, the point belongs to the track and n is below track.pointCount(). Only the last of these conditions means that the track was read completely. The status is declared inside the for statement, so once the loop has ended it can no longer tell why the walk stopped. However, n already holds the number of points visited, including the ones skipped by continue, because the increment sits in the loop header. Comparing n with track.pointCount() after the loop is therefore an exact test for missing points. If I declare s just before the loop, the reason for the stop is still available there.

Take track 1004 with a point count of 40, of which 12 points are stored, followed by a point owned by track 1005. Today the loop ends with n at 12, the usable soundings among those 12 points are written, and the function returns true if the write succeeds. With the change the file and the result are the same, but the log also says that one track has missing points, that 28 points are missing, and that track 1004 has 12 of 40 points, after which another object's points follow. If the next read had failed instead, the line would end with the numeric engine status.

I considered returning false for a short track or a closed database. The declared meaning of false is that the file could not be written, and a partial set of soundings is still useful to the mariner. Refusing to write it because one track is damaged would make things worse. Changing the result would also alter what callers get today, so I keep the result and add only the explanation.

LogUserDatabaseEvent is the natural place for it. It is declared in a header this code already includes, and it writes time-stamped lines to the program's Log folder and to the standard error. Two of the three causes are conditions of the object database itself. The failed write is a looser fit, but it belongs beside the other two, because someone checking a bad export then has a single place to look.

A damaged point set could affect many tracks, and one line per track would flood the log. I therefore count the short tracks and the missing points over the whole export, keep the details of the first such track, and write one summary line after the track loop. The sum of missing points is 64-bit, so many tracks with large counts cannot overflow it. A track with no points at all needs no special treatment: n is 0 and the text says 0 of its count.

The file name needs some care. Converting a path with string() can throw on a platform where the name does not fit the narrow code page, and a failure report should not become a new failure for that reason. I take the name as UTF-8 through u8string() and copy it into a std::string. The outer walk over the tracks gets no such check, because a status other than st::kOk there is probably also the ordinary end of the index, and there is no expected number of tracks to compare with.

A test should store a track whose point count exceeds its stored points, export it, and check that the result is true, that the file holds the available soundings, and that the log names the track and both numbers. A complete track should add no line. A closed database should still give an empty file and true, now with a line, and an unwritable target should still give false, also with a line.

@@ -4,7 +4,8 @@
  * the bounds, and copies them into the filter values; ExportTrackSoundings passes such bounds to
  * InPeriod to choose its tracks. PeriodEntryIndex returns positions in the list that PeriodEntries
  * builds, so a change of entries must be made in both. The remaining functions convert deviations,
- * totals and soundings to or from text.
+ * totals and soundings to or from text. ExportTrackSoundings writes the soundings it could read and
+ * notes in the object database's log what kept an export from being complete.
  */
 #include "chartprogram/userobjects/PastTrackOptions.h"
 
@@ -43,6 +44,20 @@
     while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
     return std::string(text.substr(a, b - a));
 }
+
+// One line in the object database's log about the sounding export to `file`. The name goes as UTF-8:
+// that conversion does not depend on the system's code page.
+void logExport(const std::filesystem::path& file, const std::string& what) {
+    const auto name = file.u8string();
+    LogUserDatabaseEvent("Sounding export to " + std::string(name.begin(), name.end()) + ": " + what);
+}
+
+// The tracks of one export whose stored points end before their point count.
+struct ShortTracks {
+    int tracks = 0;
+    std::int64_t missingPoints = 0;
+    std::string first;   // the first of them: how many points it has and why they end
+};
 
 }  // namespace
 
@@ -239,13 +254,15 @@
              s == st::kOk && r.kind() == kObjectTrack; s = isam::IsamNextRecord(kObjectKindIdIndex, r.bytes))
             if (InPeriod(r.creationTime(), period.trackFrom, period.trackTo, period.trackAfter)) tracks.push_back(r);
         std::int32_t lastLat = 0, lastLon = 0;
+        ShortTracks shortTracks;
         for (const UserObjectRecord& track : tracks) {
             UserPointRecord p;
             int n = 0;
             // Point numbers start at 1. The walk ends at another owner or after pointCount points,
-            // and skipped points count too, since the increment also runs on continue.
-            for (auto s = isam::IsamFirstAtOrAfter(kPointIndex, PointKey(track.id(), 1), p.bytes);
-                 s == st::kOk && p.owner() == track.id() && n < track.pointCount();
+            // and skipped points count too, since the increment also runs on continue. The status is
+            // kept past the loop to tell why a track ended early.
+            auto s = isam::IsamFirstAtOrAfter(kPointIndex, PointKey(track.id(), 1), p.bytes);
+            for (; s == st::kOk && p.owner() == track.id() && n < track.pointCount();
                  s = isam::IsamNextRecord(kPointIndex, p.bytes), ++n) {
                 if (p.depth10() < 10) continue;
                 // A point is left out only when it is near the last written one in both
@@ -257,9 +274,25 @@
                 lastLat = p.latitude();
                 lastLon = p.longitude();
             }
+            if (n < track.pointCount()) {
+                if (shortTracks.tracks++ == 0)
+                    shortTracks.first = "track " + std::to_string(track.id()) + " has " + std::to_string(n) + " of " +
+                                        std::to_string(track.pointCount()) + " points, then " +
+                                        (s == st::kOk ? std::string("another object's follow")
+                                                      : "reading ends with status " + std::to_string(static_cast<int>(s)));
+                shortTracks.missingPoints += track.pointCount() - n;
+            }
         }
-    }
-    return WriteTextFile(file, out);
+        // One line for the whole export, however many tracks are damaged.
+        if (shortTracks.tracks > 0)
+            logExport(file, "tracks with missing points: " + std::to_string(shortTracks.tracks) + ", points missing: " +
+                                std::to_string(shortTracks.missingPoints) + "; first: " + shortTracks.first);
+    } else {
+        logExport(file, "the object database is not open, no soundings read");
+    }
+    if (WriteTextFile(file, out)) return true;
+    logExport(file, "the file could not be written");
+    return false;
 }
 
 void resetPastTrackOptionsForTesting() { g_window = PastTrackWindowState{}; }
